The corpus tests hand each real-world OFX sample to the reader only as a ready-made list of lines. The program can also read a statement as one whole text, or from the file itself a piece at a time, and no sample exercises either way. A fault there, such as a tag or an accented character lost where two pieces meet, would go unnoticed. The transaction counts of the well-formed samples, and the first-transaction checks, should hold for all three ways of reading, and a failure should say which way was in use.

ReadCorpusFile has one way of feeding a sample to the reader. It calls ParseLines on the result of LoadLines, which decodes all the bytes at once and cuts the text into a QStringList. Both the count check and the first-transaction check go through that call, so they only show what the reader makes of lines that were prepared in advance.

The program has two more entries for the same work. ReadStatementText takes the whole text and lets the OFX-family reader cut its own lines, while ReadStatementFile opens the file and, unless it is asked for the whole text, decodes it piece by piece. Both are declared to read the same as the list form. Real samples are a good place to hold them to that, because they mix encodings, line endings and SGML styles that a hand-made fixture seldom combines.

I make the way of reading a parameter of ReadCorpusFile instead of writing a separate test with its own table. The expected counts and first transactions already exist, and they are the right answers whichever entry is used. A second table would have to be kept in step by hand. Comparing the routes only with each other would be weaker, since all of them could be wrong together. The parameter defaults to Route::Lines, so a call that does not name a route means exactly what it means today.

ReadByRoute does the dispatching. Route::Lines still goes to ParseLines with LoadLines, so the present behaviour is kept as one of the three cases. The other two build a StatementFileRequest whose callbacks record load events and delivered transactions in a Result, so the checks can treat every route alike. The call stays inside EXPECT_NO_THROW and under the ten-second bound in ReadCorpusFile, which means that a throwing or looping route is caught in the same way as before.

The piece size needs some thought. By default a request decodes 1 << 20 bytes at a time, and the samples are a few kilobytes each, so the default would read each file in a single piece and prove nothing about the joins. I set pieceBytes to 64. If a <STMTTRN> tag begins at byte 60 of a file, the first piece then ends after "<STM" and the rest arrives with the next one. With the default size, that tag would arrive whole.

The name under which a file is read limits one route. The two standard examples are also read under a name ending in .ofx, because their own extensions do not lead to the OFX reader. That works for lines and for text, where the name selects the reader and is not used to open a file. ReadStatementFile, however, opens the file by that same name, and no file called spec160.ofx needs to exist. The renamed read therefore skips Route::Pieces. Copying the samples to a temporary folder under another name would close that gap, but these files are meant to be read where they lie.

For one of those standard examples, the present test makes two reads, which give 0 transactions under its own extension and 2 when it is read as .ofx. With the routes there are five reads: 0 three times under its own extension, and 2 twice under the .ofx name, once from lines and once from text. ReadStatementFile is declared to open a file of no known kind without reading it, so 0 is the right expectation there too. I check opened on that route, because otherwise a file that could not be opened would also give 0 and would pass for a correct result.

I do not check that error is empty. Its description says that it is empty when the file was read whole, which does not settle what it holds for a file that is opened and then deliberately left unread. Its English text goes into the failure message of the opened check instead, where it is useful.

In the first-transaction test, the route loop has to enclose the checks as well as the read. ReadCorpusFile calls ParsedAccountList::DestroyAll at its start, and the accounts own the delivered transactions, so a pointer from one route is dead once the next route begins. Amount, date and payee are therefore compared before the loop moves on. The payee check matters most for the piecewise route, since that route has to decode a character whose bytes may fall into two pieces.

A failure must name its route, because the same file is now read several times. SCOPED_TRACE with RouteName does that for every check inside the loop, including those within ReadCorpusFile, so the existing messages can stay as they are. The ASSERT on an empty delivery still ends the whole test, so routes after it are not tried either. I accept that, as there is no first transaction to compare in that case.

@@ -1,6 +1,7 @@
 // Public sample statements from other projects' tests, read where they lie beside the project
 // (they are never copied into it). Every file must read without failing or hanging; the
-// well-formed statements must give the transactions they hold.
+// well-formed statements must give the transactions they hold, whether the reader gets them as
+// lines, as one text or from the file piece by piece.
 #include "model/ReaderProbe.h"
 
 #include <QDir>
@@ -74,17 +75,57 @@
     return table;
 }
 
-// Decodes the raw bytes with the system text decoding and then splits them into lines. The three
-// encoding samples go through this same route, so their payee checks show what the reader makes of
-// that decoded text.
+// The ways in which the program hands a statement to its reader; all must read the same.
+enum class Route {
+    Lines,  // a list of lines, through ParseStatementStrings
+    Text,   // the whole text, through ReadStatementText
+    Pieces, // the file itself, through ReadStatementFile, a few bytes at a time
+};
+
+constexpr Route AllRoutes[] = {Route::Lines, Route::Text, Route::Pieces};
+
+// Names the route in failure messages.
+const char* RouteName(Route route) {
+    if (route == Route::Lines) return "read as lines";
+    return route == Route::Text ? "read as one text" : "read in pieces";
+}
+
+// Decodes the raw bytes with the system text decoding and then splits them into lines, for
+// Route::Lines.
 QStringList LoadLines(const QString& path) {
     return SplitLines(DecodeSystemText(testsupport::ReadAll(path)));
+}
+
+// Reads the file at path under the given name. Route::Pieces opens the file by that name, so there
+// the name must be the path itself.
+Result ReadByRoute(const QString& path, const QString& name, Route route) {
+    if (route == Route::Lines) return ParseLines(LoadLines(path), name);
+    Result r;
+    StatementFileRequest request;
+    request.fileName = name;
+    request.load = [&r](int mode, int progress) {
+        r.events.push_back({mode, progress});
+        return true;
+    };
+    request.item = [&r](TParsedTransaction* T) { r.delivered.push_back(T); };
+    if (route == Route::Text) {
+        r.count = ReadStatementText(DecodeSystemText(testsupport::ReadAll(path)), request);
+        return r;
+    }
+    // Far less than a sample holds, so that tags and characters fall across the joins.
+    request.pieceBytes = 64;
+    const StatementFileResult outcome = ReadStatementFile(request);
+    EXPECT_TRUE(outcome.opened) << outcome.error.English().toStdString();
+    r.count = outcome.count;
+    return r;
 }
 
 // Clears every parsed account first because ParsedAccountList is global; otherwise the previous
 // file's accounts would be seen by the account checks. The file is read under its real path unless
 // readAs gives another name, and that name decides whether the reader takes it as OFX.
-Result ReadCorpusFile(const QString& relative, const QString& readAs = QString()) {
+// Route::Pieces takes no readAs.
+Result ReadCorpusFile(const QString& relative, const QString& readAs = QString(),
+                      Route route = Route::Lines) {
     ParsedAccountList::DestroyAll();
     const QString path = CorpusDir() + U("/") + relative;
     Result r;
@@ -92,7 +133,7 @@
     // EXPECT_NO_THROW keeps a throwing file from ending the whole loop; after a throw, r keeps its
     // default value. The time bound after it is ten seconds, ten times what the existing comment
     // treats as a loop, so it catches endless reading without failing slow runs.
-    EXPECT_NO_THROW(r = ParseLines(LoadLines(path), readAs.isEmpty() ? path : readAs))
+    EXPECT_NO_THROW(r = ReadByRoute(path, readAs.isEmpty() ? path : readAs, route))
         << relative.toStdString();
     // A few kilobytes each: anything near a second means the reader is looping.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << relative.toStdString();
@@ -149,12 +190,16 @@
             ADD_FAILURE() << "missing sample " << relative.toStdString();
             continue;
         }
-        EXPECT_EQ(ReadCorpusFile(relative).count, expected.count) << relative.toStdString();
-        // Only the two standard examples set readAs. They give 0 under their own extensions and 2
-        // each when read as .ofx.
-        if (expected.readAs) {
-            EXPECT_EQ(ReadCorpusFile(relative, U(expected.readAs)).count, expected.readAsCount)
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(ReadCorpusFile(relative, QString(), route).count, expected.count)
                 << relative.toStdString();
+            // Only the two standard examples set readAs. They give 0 under their own extensions and
+            // 2 each when read as .ofx. No file of that name exists for Route::Pieces to open.
+            if (expected.readAs && route != Route::Pieces) {
+                EXPECT_EQ(ReadCorpusFile(relative, U(expected.readAs), route).count, expected.readAsCount)
+                    << relative.toStdString();
+            }
         }
     }
 }
@@ -187,13 +232,17 @@
     for (const Case& c : cases) {
         // Each file is read afresh, so the list holds only this file's accounts. The ASSERT ends
         // the whole test, so rows after an empty result are not checked.
-        const Result r = ReadCorpusFile(U(c.file));
-        ASSERT_FALSE(r.delivered.empty()) << c.file;
-        const TParsedTransaction* T = r.delivered.front();
-        // Compared within 1e-9 because decimal amounts are not exact in a double.
-        EXPECT_NEAR(T->Amount(), c.amount, 1e-9) << c.file;
-        EXPECT_EQ(T->Date(), c.date) << c.file;
-        EXPECT_EQ(T->Payee(), U(c.payee)) << c.file;
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const Result r = ReadCorpusFile(U(c.file), QString(), route);
+            ASSERT_FALSE(r.delivered.empty()) << c.file;
+            // Valid only until the next read, which frees the accounts.
+            const TParsedTransaction* T = r.delivered.front();
+            // Compared within 1e-9 because decimal amounts are not exact in a double.
+            EXPECT_NEAR(T->Amount(), c.amount, 1e-9) << c.file;
+            EXPECT_EQ(T->Date(), c.date) << c.file;
+            EXPECT_EQ(T->Payee(), U(c.payee)) << c.file;
+        }
     }
 }
 
